The record walk runs over every state container the program reads, so it is the natural place to look for speed. Its tests check record values, but not the properties that keep it cheap or that a faster version could break. Please make them pin that payloads are handed out in place rather than copied, that a huge record count costs no more than the bytes held, that the walk works from any address in both byte orders, that a cut at any byte yields exactly the whole records before it, and that a finished walk stays finished. The library itself must not change.

The walk is the hot path of this format. User preset files, the shared clipboard value and the host's full-state chunk all hold the same container, and reading one means stepping through its records. Anyone who wants loading to be faster will start with Walker::next, so I want the tests to make that work safe before anyone attempts it.

The nearest useful performance work in a test file is to pin what makes the walk cheap. I do not want a timing test: its result depends on the machine and the build, and one container is far too small to measure reliably. The properties that matter here can be checked exactly, through pointers, counts and return values.

The first property is that nothing is copied. The library documents that a record's payload points at the bytes after its head. The main walk test currently counts the records, checks that each slot is in range and collects names and values, but it never compares the payload address with anything. A walk that copied each payload into a scratch buffer could pass that loop with every value correct, and it would be slower for no benefit.

To check addresses I need to know where each record should lie. expectedPlaces works that out from the layout: for each slot, a setup record with a 12-byte head and a 156-byte payload, then seven parameter records with a 12-byte head and a 20-byte payload. I derive these places from the format and do not take them from a first run of the walker, because a walker compared with itself would agree with its own mistakes.

For a single setup, the first payload starts at offset 12 from the first record byte, the second at 168 + 12 = 180 and the third at 200 + 12 = 212. In the main walk test, a walker that returned correct bytes from a buffer elsewhere gives 24 records today and passes. With the new comparison, its first record already fails, because record.payload is not bytes->data() + S::kHeaderSize + 12. The same comparison runs for the native and the swapped container, since both go through that loop.

The test with the unknown type-7 record has a related gap. It compares only the distance between the second and third payloads, which must be 16 bytes. That shows one correct step after the unknown record, but not that the later records keep their positions. I compare the setup payload with its normal place, and every following parameter record with its normal place plus 16, so a walk that goes wrong later is caught as well.

The second property is that the work is bounded by the bytes held and not by the count in the header. I add a case with a count of 0x7FFFFFFF over 392 record bytes, which must yield 8 records. A version that reserved storage from the count, or looped over it without ending at the bounds check, would stand out here. A count of 3 over the same bytes must yield 3, so the count still limits the walk in the other direction.

The payload length needs its exact boundary too. The patched length belongs to the first parameter record, whose head starts at offset 168, so 392 - 168 - 12 = 212 bytes follow that head. A length of 212 ends exactly on the last byte, so the walk returns that record and then stops, giving 2. A length of 213 reaches one byte too far and gives 1. A comparison that is off by one in either direction changes one of these two results, which a length far beyond the end, or the present value of -12, cannot show.

The cuts deserve more than picked positions. A single setup holds 392 record bytes, so trying every length from 0 to 392 costs only 393 short walks. For each length I count the records that fit completely and require the walk to return exactly that many, each at its own place. At 231 bytes the answer is 2, because the third record ends at 232; at 232 it is 3.

This sweep catches the kind of mistake a faster bounds check tends to introduce. Suppose someone required only 8 bytes for a head, enough for the type and the length. With 205 bytes held, 5 bytes remain after two whole records and the walk still stops correctly. With 208 bytes held, 8 bytes remain, the check passes, and the slot is read from beyond the block. A handful of chosen cuts can easily miss that range, while the sweep covers it.

When bytes of an incomplete record remain, the sweep also requires truncated() to be true, as the library documents for a record that runs past the held bytes. When the cut falls exactly between records and the count still asks for more, I check only the number of records. The flag is probably set there as well, but no partial record exists in that case, and I prefer not to fix a reading of the wording that this work does not need.

The third property is independence from alignment. The header is 41 bytes long, so the records normally start at an odd offset, and a tempting speed-up is to replace byte-wise reads with direct 32-bit loads. I therefore walk one setup from eight consecutive start offsets in both byte orders and check payload addresses, ids and values. An implementation that assumes alignment may still pass on hardware that tolerates it, but the test at least exercises every residue, which also helps a build with an alignment sanitizer.

The last property is that the end of a walk is final. Today each loop stops at the first false and never asks again. A version that moved its offset before checking the bounds could return false once and then resume in the middle of a payload. One more call to next after the loop rules that out, both after a complete walk and after each early end in the table. In the main test I also check that swapped() reports the byte order the walker was given.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations follow from the documented layout and the documented rules for ending a walk, so the present walker should satisfy them. I have not run them, so the first thing to do is build the suite and confirm that it passes before anyone starts optimising.

@@ -54,6 +54,31 @@
     return b;
 }
 
+// One record as the walk should hand it out: where its payload starts, counted from the first
+// record byte, and the fields of its head.
+struct RecordPlace {
+    size_t payloadOffset;
+    int32_t type;
+    int32_t payloadLength;
+    int32_t slot;
+};
+
+// Where the records of a container built here lie, worked out from the layout and not from a
+// walk: per slot a setup record, then one parameter record for each of the seven recorded ids.
+std::vector<RecordPlace> expectedPlaces(int32_t slotCount) {
+    std::vector<RecordPlace> places;
+    size_t pos = 0;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        places.push_back({pos + S::kRecordHeadSize, S::kSetupRecord, S::kSetupPayloadSize, slot});
+        pos += S::kRecordHeadSize + static_cast<size_t>(S::kSetupPayloadSize);
+        for (int i = 0; i < 7; ++i) {
+            places.push_back({pos + S::kRecordHeadSize, S::kParameterRecord, S::kParameterPayloadSize, slot});
+            pos += S::kRecordHeadSize + static_cast<size_t>(S::kParameterPayloadSize);
+        }
+    }
+    return places;
+}
+
 QRTPresetRecord namedRecord(const char* name, float base) {
     QRTPresetRecord r;
     // strncpy copies at most one byte less than the field holds, leaving the last byte for the
@@ -154,8 +179,16 @@
         S::Walker walker(bytes->data() + S::kHeaderSize, bytes->size() - S::kHeaderSize, header.recordCount, swap);
         S::QRTStateRecord record;
         QRTPresetRecord seen[3];
+        const std::vector<RecordPlace> places = expectedPlaces(3);
         int count = 0;
         while (walker.next(record)) {
+            // The payload is the container's own bytes, never a copy, in either byte order.
+            ASSERT_LT(static_cast<size_t>(count), places.size());
+            const RecordPlace& place = places[static_cast<size_t>(count)];
+            EXPECT_EQ(record.payload, bytes->data() + S::kHeaderSize + place.payloadOffset) << "record " << count;
+            EXPECT_EQ(record.type, place.type) << "record " << count;
+            EXPECT_EQ(record.payloadLength, place.payloadLength) << "record " << count;
+            EXPECT_EQ(record.slot, place.slot) << "record " << count;
             ++count;
             ASSERT_GE(record.slot, 0);
             ASSERT_LT(record.slot, 3);
@@ -173,6 +206,9 @@
         // All 24 records are read, and walker.truncated() stays false for an intact container.
         EXPECT_EQ(count, 24);
         EXPECT_FALSE(walker.truncated());
+        // A finished walk stays finished, and the walker reports the order it was given.
+        EXPECT_FALSE(walker.next(record));
+        EXPECT_EQ(walker.swapped(), swap);
         for (int s = 0; s < 3; ++s) {
             EXPECT_STREQ(seen[s].name, programs[s].name);
             for (uint32_t id : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(seen[s].values[id], programs[s].values[id]);
@@ -206,6 +242,14 @@
     // Each payload starts 12 bytes past its head, so the type-7 record's 16 bytes (a 12-byte head
     // plus a 4-byte payload) put the next payload exactly 16 bytes further on.
     EXPECT_EQ(payloads[2] - payloads[1], 16);
+    // The setup record is handed out where it always lies, and every parameter record exactly 16
+    // bytes after its usual place.
+    const std::vector<RecordPlace> places = expectedPlaces(1);
+    EXPECT_EQ(payloads[0], b.data() + 41 + places[0].payloadOffset);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(types[i + 1], places[i].type) << "record " << i;
+        EXPECT_EQ(payloads[i + 1], b.data() + 41 + 16 + places[i].payloadOffset) << "record " << i;
+    }
 }
 
 TEST(StateContainer, WalkEndsCleanlyWhenRecordsRunPastTheBytes) {
@@ -230,6 +274,13 @@
         {"negative payload length", 392, 8, -12, 1},
         {"negative count", 392, -3, 0, 0},
         {"nothing held", 0, 8, 0, 0},
+        // The bytes held bound the walk whatever the count says, and a smaller count ends it early.
+        {"largest possible count", 392, 0x7FFFFFFF, 0, 8},
+        {"count smaller than the records", 392, 3, 0, 3},
+        // 212 bytes follow the first parameter head: a payload of 212 ends on the last byte and is
+        // taken, one of 213 is not.
+        {"payload ending on the last byte", 392, 8, 392 - 168 - 12, 2},
+        {"payload one byte past the end", 392, 8, 392 - 168 - 12 + 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> records(full.begin() + 41, full.begin() + 41 + static_cast<long>(c.keep));
@@ -245,6 +296,71 @@
             ++seen;
         }
         EXPECT_EQ(seen, c.expected) << c.what;
+        // Asking again does not resume the walk further on.
+        EXPECT_FALSE(walker.next(record)) << c.what;
+    }
+}
+
+TEST(StateContainer, WalkTakesTheWholeRecordsAtEveryCut) {
+    const std::vector<uint8_t> full = S::buildSingleSetup(Velmora::makeFactoryRecord(0), 0, 100);
+    const std::vector<RecordPlace> places = expectedPlaces(1);
+    for (size_t keep = 0; keep <= 392; ++keep) {
+        // The records that fit completely into the bytes kept, and the bytes they fill.
+        size_t whole = 0;
+        size_t wholeBytes = 0;
+        for (const RecordPlace& place : places) {
+            const size_t end = place.payloadOffset + static_cast<size_t>(place.payloadLength);
+            if (end > keep) break;
+            ++whole;
+            wholeBytes = end;
+        }
+
+        const std::vector<uint8_t> records(full.begin() + 41, full.begin() + 41 + static_cast<long>(keep));
+        S::Walker walker(records.data(), records.size(), 8, false);
+        S::QRTStateRecord record;
+        size_t seen = 0;
+        while (walker.next(record)) {
+            ASSERT_LT(seen, whole) << "cut at " << keep;
+            EXPECT_EQ(record.payload, records.data() + places[seen].payloadOffset) << "cut at " << keep;
+            ++seen;
+        }
+        EXPECT_EQ(seen, whole) << "cut at " << keep;
+        // Bytes left over belong to a record that runs past the end, and the walker says so.
+        if (keep > wholeBytes) {
+            EXPECT_TRUE(walker.truncated()) << "cut at " << keep;
+        }
+    }
+}
+
+TEST(StateContainer, WalkReadsTheSameFromAnyAddress) {
+    const QRTPresetRecord program = namedRecord("Shift", 0.4f);
+    const std::vector<uint8_t> native = S::buildSingleSetup(program, 0, 100);
+    const std::vector<uint8_t> swapped = swapContainer(native);
+    const std::vector<RecordPlace> places = expectedPlaces(1);
+    const uint32_t recordedIds[] = {0, 2, 3, 4, 5, 6, 7};
+    for (const auto* bytes : {&native, &swapped}) {
+        const bool swap = bytes == &swapped;
+        // Eight neighbouring start addresses cover every alignment a 32-bit or 64-bit load could
+        // depend on.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            std::vector<uint8_t> held(shift);
+            held.insert(held.end(), bytes->begin() + 41, bytes->end());
+            const uint8_t* records = held.data() + shift;
+            S::Walker walker(records, held.size() - shift, 8, swap);
+            S::QRTStateRecord record;
+            for (size_t i = 0; i < places.size(); ++i) {
+                ASSERT_TRUE(walker.next(record)) << "record " << i << " at shift " << shift;
+                EXPECT_EQ(record.payload, records + places[i].payloadOffset);
+                EXPECT_EQ(record.payloadLength, places[i].payloadLength);
+                if (i == 0) continue;  // the setup record holds no id or value
+                uint32_t id;
+                float value;
+                ASSERT_TRUE(record.parameter(id, value, swap));
+                EXPECT_EQ(id, recordedIds[i - 1]) << "shift " << shift;
+                EXPECT_EQ(value, program.values[recordedIds[i - 1]]) << "shift " << shift;
+            }
+            EXPECT_FALSE(walker.next(record));
+        }
     }
 }
 
